The modules definition tests say little about choices that leave something empty. Pressing OK after a slot's module or a subslot's submodule has been cleared is not tested, nor is a commit whose slot count differs from the device's. A module name the slot does not offer is not tried. The check for an unknown submodule name runs on a subslot that is already empty, so it would pass even if the name were ignored. Please cover these cases, so that a device cannot silently keep a module the user removed, or be changed by a mismatched commit.

The weakest spot is the end of the submodule test. It chooses "" for `fixed`, checks that `Selected_SubModule` is null and that `ParametersList` is empty, and then chooses "No such submodule" and expects null again. At that moment the selection is already null, so the last expectation does not distinguish between a `Choose_Submodule` that clears on an unknown name and one that simply returns. The header promises the first behaviour: any text other than an allowed name clears the selection and the records.

The example values make this plain. Today the state before "No such submodule" is a null selection with no records, and the state after it is the same. With the new lines, `fixed` first gets "Fixed output" again, an `ASSERT_NE` confirms that a submodule really is selected, and then the unknown name has to bring the pointer back to null and empty `ParametersList`. An implementation that ignored unknown names would pass the present check and fail the new one.

Modules have the same rule, with one more consequence: the slot loses its subslots too. The table test chooses "Module A" for slot 1 and expects a single row showing that name. "Module A" is described there as a module without subslots, so it is a poor starting point for showing that subslots disappear. I therefore put "Module AB" into slot 1 first, which gives it three subslots, and then choose "No such module". The slot must end with a null `Selected_Module`, an empty `SubSlotList` and still one row in the table, so the user can pick another module.

The second gap is the commit. The opening comment says that `Commit_Modules_Definition` writes the copies back to the device, and the checks just before the insertion point look at committed parameter values, "16" and "abc". Committing an absence is a different path, because the working slot then has no module whose position could be looked up in the device's allowed list. A commit that skipped slots without a module would leave the old module in place, and the user would see the removed module come back.

For that I empty slot 2 and subslot 2 of slot 5 in one working copy and commit it. The device's slot 2 must then have no module and no subslots, and subslot 2 of slot 5 must report "(none)" through `Selected_Id` and hold no records. I address the working objects through `Row_Target` and the device's objects through the `Slot` and `Subslot` lookups of `device_test`, which search by number. Indexing `SlotList` would be shorter, but it ties a reader to the order of the fixture's slots, and a number says directly which slot is meant.

The third case is the guard that the header states for the commit: nothing happens when the slot counts differ. I clear slot 2 in the copies, drop the last working slot with `pop_back` and commit. Comparing `File_Text` before and after is the right check here, because it covers the whole device, whereas checking only slot 2 would miss a partial write to another slot. The cleared module matters as well: with untouched copies, a commit that ignored the mismatch for the remaining slots would write the same values back and the text would probably not move.

I considered folding the emptied slot into the existing OK test, but that one already checks many choices at once, and a failure about a removed module deserves a test name that says so. I also leave out an unknown text for a discrete parameter. `GetValueByDiscrete` returns -1 for such a text, but what `Choose_Param_Value` then stores is not stated in its header, so an expectation would only be a guess.

Beyond the tests themselves, only the opening comment has to change. It describes the commit as an unconditional write, so it should mention that emptied slots and subslots are written too and that a differing slot count changes nothing. Every new expectation follows from the comments in `modules_definition.h` and from names and counts that the tests already rely on, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests the editing of a device's modules through working copies: Prepare_Temp_Data copies the
  * device's slots into a TModules_Definition, and Choose_Module, Choose_Submodule and the text and
  * parameter setters change only those copies. Commit_Modules_Definition then writes them back to
- * the device. Compile_Def_Val_Table and Parameter_Rows turn the copies into table rows, and
+ * the device, emptied slots and subslots included, and changes nothing when the slot counts
+ * differ. Compile_Def_Val_Table and Parameter_Rows turn the copies into table rows, and
  * Row_Target maps a row's slot and subslot texts back to the objects they show. Device state is
  * compared as rendered network file text, so any change anywhere in a device shows up as a
  * different string.
@@ -116,6 +117,37 @@
     EXPECT_EQ(device.SlotList[4]->SubSlotList[0]->ParametersList[0].Parameters_List[1].FValue, "abc");
 }
 
+TEST(Modules_Definition, Ok_Commits_Emptied_Slots_And_Subslots)
+{
+    Project project;
+    TPROFINET_Device device = project.Modular();
+    TModules_Definition work;
+    work.Prepare_Temp_Data(device);
+    TModules_Definition::Choose_Module(*work.Row_Target("2", "").Slot, "");
+    TModules_Definition::Choose_Submodule(*work.Row_Target("5", "2").Subslot, "");
+    Commit_Modules_Definition(device, work);
+    const TPROFINET_Slot& slot_2 = device_test::Slot(device, 2);
+    EXPECT_EQ(slot_2.Selected_Module, nullptr);
+    EXPECT_TRUE(slot_2.SubSlotList.empty());
+    const TPROFINET_Subslot& fixed = device_test::Subslot(device_test::Slot(device, 5).SubSlotList, 2);
+    EXPECT_EQ(Selected_Id(fixed), "(none)");
+    EXPECT_TRUE(fixed.ParametersList.empty());
+}
+
+TEST(Modules_Definition, A_Commit_With_Another_Slot_Count_Changes_Nothing)
+{
+    Project project;
+    TPROFINET_Device device = project.Modular();
+    const std::string before = File_Text(device);
+    TModules_Definition work;
+    work.Prepare_Temp_Data(device);
+    // A real change in a slot that both sides have, so that a partial commit would show.
+    TModules_Definition::Choose_Module(*work.Row_Target("2", "").Slot, "");
+    work.SlotList.pop_back();
+    Commit_Modules_Definition(device, work);
+    EXPECT_EQ(File_Text(device), before);
+}
+
 // Each option and mapping number with a value of its own, so that no two can be mixed up on the
 // way from the table to the device, the file and back.
 TEST(Modules_Definition, Options_And_Mapping_Numbers_Keep_Their_Own_Columns)
@@ -238,6 +270,15 @@
     ASSERT_EQ(slot_1.size(), 1u);
     EXPECT_EQ(slot_1[0].Cells[Col_Module], "Module A");
 
+    // A name that the slot does not offer clears its module and subslots, as "" does.
+    TPROFINET_Slot& emptied = *work.Row_Target("1", "").Slot;
+    TModules_Definition::Choose_Module(emptied, "Module AB");
+    ASSERT_EQ(emptied.SubSlotList.size(), 3u);
+    TModules_Definition::Choose_Module(emptied, "No such module");
+    EXPECT_EQ(emptied.Selected_Module, nullptr);
+    EXPECT_TRUE(emptied.SubSlotList.empty());
+    EXPECT_EQ(Rows_Of(work.Compile_Def_Val_Table(), "1").size(), 1u);
+
     // A device without slots gives no rows.
     TPROFINET_Device empty;
     // Prepare_Temp_Data can be called again on the same object; the later device replaces the
@@ -262,7 +303,11 @@
     TModules_Definition::Choose_Submodule(fixed, "");
     EXPECT_EQ(fixed.Selected_SubModule, nullptr);
     EXPECT_TRUE(fixed.ParametersList.empty());
+    // Starts from a chosen submodule again, so that the unknown name has something to clear.
+    TModules_Definition::Choose_Submodule(fixed, "Fixed output");
+    ASSERT_NE(fixed.Selected_SubModule, nullptr);
     TModules_Definition::Choose_Submodule(fixed, "No such submodule");
+    EXPECT_TRUE(fixed.ParametersList.empty());
     EXPECT_EQ(fixed.Selected_SubModule, nullptr);
 }
 
